Some frame and board status checks still pass when bytes are in the wrong place. The status reply is checked only by its size and parsed header, where code and value are the same number. `Step()` is read from two equal bytes, and of the ports only `Port(7)` is read. Make these tests fail on a misplaced reply byte, a swapped code and value, swapped step bytes or a wrong port.

The weakness is in the data these tests choose. The reply test encodes a status reply, asserts that the size is 34, and then looks only at what `ParseHeader` returns. None of those expectations reads the payload or the checksum, so an encoder that shifts the payload or stores the checksum high byte first still passes here. The header check has its own blind spot: `rqStatus` is 16 and the status value passed is 0x10, which is the same number. A parser that took the code from the value's position, and the value from the code's, would satisfy both expectations.

The `BoardStatus` test has the same fault. Its `Step()` expectation is 65535, which comes from two bytes of 0xFF, and that result does not depend on which byte is the low one. `Port(7)` is the only port read, so an accessor that returned the seventh port's byte for any number would pass as well.

For the status reply I compare the entire buffer with literal bytes. Calling `FrameChecksum` to build the expected tail would be shorter, but literals keep the expectation independent of the code under test. The length field is 26, stored as 1A 00. The payload is 24 bytes, zero except for the 08 at offset 18, and its CRC-16/KERMIT is 0x2158, so the frame ends in 58 21. With the present expectations a reply ending in 21 58 goes unnoticed; with the full comparison it fails. The existing header expectations stay, because they cover the parser rather than the encoder.

Changing the value of that status reply would separate it from the code, but it would also replace a case that is already pinned. I prefer a second reply: a refused direct command, with code 0x25 and value 0x01. It has no payload, so it also covers the reply that consists of the header alone, 77 70 61 25 00 00 01 0A, with a length of 0. If the parser swapped the two fields, the status reply would still give 0x10 for both, whereas the refusal would give code 0x01 and value 0x25 and fail. Reading the header from this buffer is safe, since `FrameSize(0)` is exactly the eight bytes that the parser takes.

For the status block I keep the 65535 check, because it pins the full unsigned range, and follow it with the bytes 0x34 and 0x12. The correct reading is 0x1234, while a reversed one gives 0x3412. Each port then gets its own value, from 0xA1 for port 1 to 0xA7 for port 7, so an off-by-one in the accessor shows at once, and the port number in the failure message says which read is wrong. The gate checks that come next set both gate bytes themselves, so these writes do not affect them. Only expectations change, and all of them follow from the frame layout and the accessors as they stand.

@@ -59,11 +59,29 @@
     // 8 header bytes, 24 of payload and 2 of checksum make 34; the header's own length field
     // leaves out the first 8, hence 26 below.
     ASSERT_EQ(EncodeFrame(reply, 0x61, rqStatus, 0x10, payload), 34u);
+    // The parser reads only the header, so the payload and the checksum are compared here: the run
+    // state 08 is payload byte 18, and CRC-16/KERMIT of the payload is 0x2158.
+    EXPECT_EQ(reply, (std::vector<std::uint8_t>{0x77, 0x70, 0x61, 0x10, 0x1A, 0x00, 0x10, 0x0A, // header
+                                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // payload 0..7
+                                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 8..15
+                                                0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, // 16..23
+                                                0x58, 0x21}));
     const auto header = ParseHeader(std::span<const std::uint8_t, 8>(reply.data(), 8));
     ASSERT_TRUE(header);
     EXPECT_EQ(header->code, rqStatus);
     EXPECT_EQ(header->length, 26);
     EXPECT_EQ(header->value, 0x10);
+
+    // Code and value are both 0x10 above, which would hide a swap of the two. In the refusal of a
+    // direct command they differ; it has no payload, so the header is the entire reply.
+    std::vector<std::uint8_t> refusal(FrameSize(0));
+    ASSERT_EQ(EncodeFrame(refusal, 0x61, rqDirect, frame::kStatusRefused, {}), 8u);
+    EXPECT_EQ(refusal, (std::vector<std::uint8_t>{0x77, 0x70, 0x61, 0x25, 0x00, 0x00, 0x01, 0x0A}));
+    const auto refused = ParseHeader(std::span<const std::uint8_t, 8>(refusal.data(), 8));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, rqDirect);
+    EXPECT_EQ(refused->length, 0);
+    EXPECT_EQ(refused->value, 0x01);
 
     // No frame: a wrong end byte, or a length that does not fit the buffer.
     const std::uint8_t badEnd[8] = {0x77, 0x70, 0x61, 0x10, 0x00, 0x00, 0x00, 0x0B};
@@ -82,6 +100,17 @@
     s.bytes[BoardStatus::kPort1 + 6] = 0xA5;
     EXPECT_EQ(s.Step(), 65535);
     EXPECT_EQ(s.Port(7), 0xA5);
+    // Two equal bytes read the same in either order; unequal ones pin the low byte first.
+    s.bytes[BoardStatus::kStep] = 0x34;
+    s.bytes[BoardStatus::kStep + 1] = 0x12;
+    EXPECT_EQ(s.Step(), 0x1234);
+    // Every port holds a value of its own, 0xA1 to 0xA7, so reading a neighbour's byte shows.
+    for (std::size_t i = 0; i < 7; ++i) {
+        s.bytes[BoardStatus::kPort1 + i] = static_cast<std::uint8_t>(0xA1 + i);
+    }
+    for (int number = 1; number <= 7; ++number) {
+        EXPECT_EQ(s.Port(number), 0xA0 + number) << number;
+    }
     // With gateA at 1 the value of gateB makes no difference (0 and 5 are tried); with gateA at 0
     // a gateB of 5 blocks the refresh.
     const struct {
